The hook tests check only one report about users: the cause of the last room exit. That value is shared by the whole test process, so it can be left over from an earlier test. Nothing checks that an extension hears of logins, logouts, joins, spectators becoming players or stored variable updates, or in what order.

Please make these reports checkable per user and per server. Cover an ordinary visit, leaving by logout, disconnect, kick and room removal, and rooms the extension deals and fills itself. Game logic relies on these reports to free seats correctly.

The probe extension overrides the hooks that decide something, but of the hooks that merely report it overrides just one, `OnUserLeftRoom`. Even there it drops the user and the room and keeps only the cause, in `last_cause`. `OnUserLoggedIn`, `OnUserLoggedOut`, `OnUserJoinedRoom`, `OnSpectatorToPlayer` and `OnUserVariablesChanged` fall through to the empty defaults of the base class. The server could therefore stop calling any of those five, and these tests would probably still pass.

The single value that is recorded is also weak evidence. `last_cause` is an inline static, and its own comment says that it carries over from one test to the next. The takeover test expects `LeaveCause::kConnectionLost` and argues that the initial `kLeft` protects it in a fresh process. If an earlier test in the same process ends with a client vanishing from a room, the value is already `kConnectionLost`, and the check passes even when the hook never runs during the takeover.

There is a threading problem as well. The test server runs on its own thread, so the hook writes `last_cause` there, while the test reads it from the test thread with no synchronisation that C++ recognises. Having seen bob's exit event makes the read late enough in practice, but the language does not count a loopback socket as ordering between two threads.

I want the record to live inside the extension object, as an ordinary member. A new server creates a new extension, so nothing can leak between tests. Because every hook and every request runs on the one server thread, the record needs no lock. The test reads it the same way it reads settings, by sending a command and waiting for the answer.

Two smaller fixes suggest themselves. One is to reset `last_cause` at the start of each test, but that keeps the unsynchronised read and still remembers neither whose exit it was nor what came before it. The other is a static pointer to the live extension, which brings back process-wide state and invites tests to touch the object from the wrong thread. A command answered with a text array avoids both.

The record is a list of short texts per user name, in the order in which the hooks run. I key it by name and not by id because a takeover gives one name two sessions, and the order between those two sessions is exactly what is interesting. A per-user list also spares each test from reasoning about how its other clients interleave.

Names need some care. `OnUserLoggedOut` receives the name because the user is gone by then, so that hook uses the name it is given. For the other hooks I remember the user's name at login and the room's name at the first join, so an exit entry does not depend on whether a look-up still succeeds while a session or a room is being taken down.

For the takeover, take ann logging in with proof, joining Open, and then logging in with proof from a second connection. Under the present lines, all that can be observed is the value `kConnectionLost`. With the record, the entries for ann are "logged in", "joined Open", "left Open: connection lost", "logged out" and "logged in". That pins down that the old session ends completely before the new one is announced, and that the refused login without proof leaves no entry.

The veto test gains a similar check. Ann is refused by Private, joins Open, sends an update holding `forbidden` and `Token`, then sends one holding `turnOver`. Her entries should be "logged in", "joined Open" and "set turnOver". Today the test establishes that bob is not told of the vetoed update, but it says nothing about whether the extension is told that the refused join or the refused update took place.

An ordinary visit deserves a test of its own: enter as a spectator, become a player, set two variables, leave, log out. Two variables matter because the interface promises the names as the request gave them, so the entry must read "set seat, turnOver" in that order. Here the exit comes before the logout, so its cause is a voluntary leave and the later logout must not report a second exit.

The remaining causes need users who are still in a room when something happens to them. One logs out, one disconnects and one is kicked, each while bob is in the same room as a witness. A logout must give "left Open: logged out", whereas the other two must both give "left Open: connection lost". Bob's own entries should stay at "logged in" and "joined Open", which shows that nobody else's exit is credited to him.

Kicking, dealing, seating and closing are things that only the extension can do, so the probe needs a command for each. For removal I use a room that the extension deals itself, not a configured one, since start rooms are documented as never removed. Seating ann in Private through the extension is worth including too: the interface says that such a join passes `CheckJoin`, so her device must receive the same refusal text as for her own request.

The main trap in writing these tests is that `Next` marks everything before the matched event as taken. If bob waited for the answer to his kick command first, the exit event might already lie behind it and be lost. The helper that sends a command therefore does not wait, and each test waits for the event that shows the effect. Reading the record afterwards is safe, because bob's request is served only once the server thread has finished the callback that caused the event.

Two existing tests can state their claims more firmly with the same means. The test of repeated logins says that nothing changes, so ann should still have exactly one "logged in" entry after three more attempts on her connection and one from another. The fault test can let ann join Open after both faults and expect "logged in" followed by "joined Open", so a fault neither ends her session nor silences later reports. No existing check is loosened: the cause that `last_cause` held is still compared, now as part of a longer sequence.

@@ -1,9 +1,15 @@
 // What the core offers extensions beyond requests: settings, vetoes over joins and variables, proven
-// logins that take a stale session over, repeated logins, the fault boundary and timers on a manual
-// clock. A small probe extension exercises each over real loopback connections.
+// logins that take a stale session over, repeated logins, the reports of what users did, rooms the
+// extension deals and closes, the fault boundary and timers on a manual clock. A small probe
+// extension exercises each over real loopback connections.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "server/game/tests/test_client.h"
 #include "server/game/tests/test_server.h"
@@ -14,9 +20,11 @@
 using K = RealtimeEventKind;
 using namespace std::chrono_literals;
 
-// One extension serves all the tests here, and each hook reacts to a fixed trigger: the password
-// "proof", the room "Private", the variable "forbidden" or a command name. Anything else takes the
-// ordinary path, so a test chooses the behaviour purely by what its client sends.
+// One extension serves all the tests here, and each hook that decides something reacts to a fixed
+// trigger: the password "proof", the room "Private", the variable "forbidden" or a command name.
+// Anything else takes the ordinary path, so a test chooses the behaviour purely by what its client
+// sends. The hooks that only report are written into a journal per user name, which the command
+// "journal" reads back.
 class ProbeExtension final : public Extension {
  public:
   bool Init(ExtensionApi& api, std::string* error) override {
@@ -56,6 +64,24 @@
     if (call.cmd == "setting") {
       out.PutText("value", api_->ZoneSetting(call.params.GetText("key")).value_or("(unset)"));
       out.PutText("server", api_->ServerSetting(call.params.GetText("key")).value_or("(unset)"));
+    } else if (call.cmd == "journal") {
+      out.PutTextArray("entries", journal_[call.params.GetText("user")]);
+    } else if (call.cmd == "deal") {
+      RoomSpec spec;
+      spec.name = call.params.GetText("room");
+      std::string error;
+      api_->CreateRoom(spec, &error);
+      out.PutText("error", error);
+    } else if (call.cmd == "seat") {
+      auto user = api_->FindUserByName(call.params.GetText("user"));
+      auto room = api_->FindRoomByName(call.params.GetText("room"));
+      if (user && room) api_->JoinUserToRoom(user->id, room->id, false);
+    } else if (call.cmd == "close") {
+      auto room = api_->FindRoomByName(call.params.GetText("room"));
+      if (room) api_->RemoveRoom(room->id);
+    } else if (call.cmd == "kick") {
+      auto user = api_->FindUserByName(call.params.GetText("user"));
+      if (user) api_->Kick(user->id, "kicked on purpose");
     } else if (call.cmd == "later") {
       // Copied because the timer runs long after the call has ended.
       UserId user = call.user;
@@ -66,14 +92,52 @@
     // tests use that answer as a sign that earlier requests on the connection have been served.
     api_->Send(call.user, call.cmd, out);
   }
-  void OnUserLeftRoom(UserId, RoomId, LeaveCause cause) override { last_cause = cause; }
-
-  // Static because the server creates the extension through the registry and the tests hold no
-  // pointer to it. The value carries over from one test to the next.
-  inline static LeaveCause last_cause = LeaveCause::kLeft;
+  void OnUserLoggedIn(UserId user) override {
+    if (auto info = api_->FindUser(user)) user_names_[user] = info->name;
+    Record(user, "logged in");
+  }
+  // The user is gone by now, so this hook is given the name.
+  void OnUserLoggedOut(UserId, std::string_view user_name) override {
+    journal_[std::string(user_name)].push_back("logged out");
+  }
+  void OnUserJoinedRoom(UserId user, RoomId room) override {
+    if (auto info = api_->FindRoom(room)) room_names_[room] = info->name;
+    Record(user, "joined " + room_names_[room]);
+  }
+  void OnUserLeftRoom(UserId user, RoomId room, LeaveCause cause) override {
+    Record(user, "left " + room_names_[room] + ": " + CauseName(cause));
+  }
+  void OnSpectatorToPlayer(UserId user, RoomId room) override {
+    Record(user, "became a player in " + room_names_[room]);
+  }
+  void OnUserVariablesChanged(UserId user, const std::vector<std::string>& changed) override {
+    std::string names;
+    for (const std::string& name : changed) names += (names.empty() ? "" : ", ") + name;
+    Record(user, "set " + names);
+  }
 
  private:
+  static std::string CauseName(LeaveCause cause) {
+    switch (cause) {
+      case LeaveCause::kLeft: return "asked to leave";
+      case LeaveCause::kLoggedOut: return "logged out";
+      case LeaveCause::kConnectionLost: return "connection lost";
+      case LeaveCause::kRoomRemoved: return "room removed";
+    }
+    return "unknown cause";
+  }
+  void Record(UserId user, std::string entry) {
+    journal_[user_names_[user]].push_back(std::move(entry));
+  }
+
   ExtensionApi* api_ = nullptr;
+  // Remembered at login and at a join, so that an entry about leaving needs no look-up of a user or
+  // a room that is just going away.
+  std::unordered_map<UserId, std::string> user_names_;
+  std::unordered_map<RoomId, std::string> room_names_;
+  // User name -> what the hooks reported, in order. Two sessions of one name share their entries.
+  // Only the server thread touches it; the tests ask for it with a request.
+  std::map<std::string, std::vector<std::string>> journal_;
 };
 
 GameConfig ProbeConfig() {
@@ -91,6 +155,25 @@
 
 auto Cmd(const std::string& name) {
   return [name](const RealtimeEvent& e) { return e.cmd == name; };
+}
+
+// Sends the probe a command about a user, a room or both. It does not wait for the answer: `Next`
+// would mark the events that arrive before the answer as taken, and a test may need those.
+void Command(TestClient& from, const std::string& cmd, const std::string& user,
+             const std::string& room = "") {
+  DataObject params;
+  params.PutText("user", user);
+  params.PutText("room", room);
+  EXPECT_TRUE(from.client.SendExtensionRequest(cmd, params, -1));
+}
+
+using Entries = std::vector<std::string>;
+
+// What the probe has been told about the user of that name so far. `asker` must be logged into the
+// probe's zone; its events up to the answer count as taken.
+Entries Journal(TestClient& asker, const std::string& user) {
+  Command(asker, "journal", user);
+  return asker.Next(K::kExtensionResponse, Cmd("journal")).params.GetTextArray("entries");
 }
 
 TEST(ExtensionHooks, SettingsAndARefusalToStart) {
@@ -152,6 +235,8 @@
   for (std::size_t i = bob.taken; i < bob.events.size(); ++i) {
     EXPECT_NE(bob.events[i].kind, K::kUserVariablesUpdate);
   }
+  // The extension is not told of the refused join or the vetoed update either.
+  EXPECT_EQ(Journal(bob, "ann"), (Entries{"logged in", "joined Open", "set turnOver"}));
 }
 
 TEST(ExtensionHooks, AProvenLoginTakesAStaleSessionOver) {
@@ -178,10 +263,10 @@
   EXPECT_NE(lost.reason.find("logged in from another connection"), std::string::npos) << lost.reason;
   auto left = bob.Next(K::kUserExitRoom);
   EXPECT_EQ(left.user->name, "ann");
-  // Read after bob has seen the exit. The initial value is kLeft, so a hook that never ran could
-  // not pass in a fresh process. A session that is taken over counts as a lost connection, not as
-  // a voluntary leave.
-  EXPECT_EQ(ProbeExtension::last_cause, LeaveCause::kConnectionLost);
+  // A session that is taken over counts as a lost connection, not as a voluntary leave, and it has
+  // ended completely before the new one is reported. The stranger's refused login is not reported.
+  EXPECT_EQ(Journal(bob, "ann"), (Entries{"logged in", "joined Open", "left Open: connection lost",
+                                          "logged out", "logged in"}));
   // The new session is a full one.
   new_device.Join("Open");
   EXPECT_EQ(bob.Next(K::kUserEnterRoom).user->name, "ann");
@@ -206,6 +291,8 @@
   other.ConnectTo(server.port());
   ASSERT_TRUE(other.client.Login("ann", "", "Probe"));
   EXPECT_EQ(other.Next(K::kLoginError).error_message, "user ann is already logged in");
+  // Of all these attempts the extension has heard of the first login alone.
+  EXPECT_EQ(Journal(ann, "ann"), (Entries{"logged in"}));
 }
 
 TEST(ExtensionHooks, AFaultInAnExtensionStopsOnlyThatCall) {
@@ -226,6 +313,9 @@
   ASSERT_TRUE(bob.client.SendExtensionRequest("echo", {}, -1));
   bob.Next(K::kExtensionResponse, Cmd("echo"));
   EXPECT_TRUE(ann.client.IsConnected());
+  // The faults ended no session, and later events still reach the extension.
+  ann.Join("Open");
+  EXPECT_EQ(Journal(ann, "ann"), (Entries{"logged in", "joined Open"}));
 }
 
 TEST(ExtensionHooks, TimersRunOnTheManualClock) {
@@ -244,6 +334,89 @@
   // Brings the clock to 24 + 1 = 25 seconds, exactly when the timer is due.
   server.Advance(1s);
   ann.Next(K::kExtensionResponse, Cmd("later"));
+}
+
+TEST(ExtensionHooks, AnOrdinaryVisitIsReportedInOrder) {
+  TestServer server(ProbeConfig(), ProbeRegistry(), false);
+  TestClient ann, bob;
+  ann.LoginTo(server.port(), "ann", "Probe");
+  bob.LoginTo(server.port(), "bob", "Probe");
+  bob.Join("Open");
+  int open = ann.Join("Open", true);
+  ASSERT_TRUE(ann.client.SpectatorToPlayer(open));
+  ann.Next(K::kSpectatorToPlayer);
+  // Two variables in one request make one report, with the names in the order of the request.
+  DataObject variables;
+  variables.PutInt("seat", 3);
+  variables.PutBool("turnOver", true);
+  ASSERT_TRUE(ann.client.SetUserVariables(variables));
+  ASSERT_TRUE(ann.client.LeaveRoom(open));
+  ann.Next(K::kUserExitRoom);
+  ASSERT_TRUE(ann.client.Logout());
+  ann.Next(K::kLogout);
+  // Ann was in no room when she logged out, so the logout reports no second exit.
+  EXPECT_EQ(Journal(bob, "ann"),
+            (Entries{"logged in", "joined Open", "became a player in Open", "set seat, turnOver",
+                     "left Open: asked to leave", "logged out"}));
+}
+
+TEST(ExtensionHooks, EndingASessionInsideARoomReportsTheCause) {
+  TestServer server(ProbeConfig(), ProbeRegistry(), false);
+  TestClient bob, quitter, dropped, kicked;
+  bob.LoginTo(server.port(), "bob", "Probe");
+  bob.Join("Open");
+  for (auto [client, name] : {std::pair{&quitter, "cat"}, std::pair{&dropped, "dan"},
+                              std::pair{&kicked, "eve"}}) {
+    client->LoginTo(server.port(), name, "Probe");
+    client->Join("Open");
+  }
+
+  // Bob shares the room and sees every exit; by the time his next request is served, the hooks of
+  // that exit have run.
+  ASSERT_TRUE(quitter.client.Logout());
+  EXPECT_EQ(bob.Next(K::kUserExitRoom).user->name, "cat");
+  EXPECT_EQ(Journal(bob, "cat"),
+            (Entries{"logged in", "joined Open", "left Open: logged out", "logged out"}));
+
+  const Entries lost_connection{"logged in", "joined Open", "left Open: connection lost", "logged out"};
+  dropped.client.Disconnect();
+  EXPECT_EQ(bob.Next(K::kUserExitRoom).user->name, "dan");
+  EXPECT_EQ(Journal(bob, "dan"), lost_connection);
+
+  Command(bob, "kick", "eve");
+  EXPECT_EQ(bob.Next(K::kUserExitRoom).user->name, "eve");
+  EXPECT_EQ(Journal(bob, "eve"), lost_connection);
+  auto lost = kicked.Next(K::kConnectionLost);
+  EXPECT_NE(lost.reason.find("kicked on purpose"), std::string::npos) << lost.reason;
+
+  // None of the exits is put down to the user who stayed.
+  EXPECT_EQ(Journal(bob, "bob"), (Entries{"logged in", "joined Open"}));
+}
+
+TEST(ExtensionHooks, ARoomDealtByTheExtensionIsReportedUntilItsRemoval) {
+  TestServer server(ProbeConfig(), ProbeRegistry(), false);
+  TestClient ann, bob;
+  ann.LoginTo(server.port(), "ann", "Probe");
+  bob.LoginTo(server.port(), "bob", "Probe");
+  Command(bob, "deal", "", "Table 7");
+  EXPECT_EQ(bob.Next(K::kExtensionResponse, Cmd("deal")).params.GetText("error"), "");
+  // Ann sends nothing herself, yet her device hears the join as if she had asked for it.
+  Command(bob, "seat", "ann", "Table 7");
+  auto joined = ann.Next(K::kRoomJoin);
+  ASSERT_TRUE(joined.room);
+  EXPECT_EQ(joined.room->name, "Table 7");
+  // CheckJoin has its say over such a join too, with the same text.
+  Command(bob, "seat", "ann", "Private");
+  EXPECT_EQ(ann.Next(K::kRoomJoinError).error_message, "room Private is not for you");
+
+  Command(bob, "close", "", "Table 7");
+  auto left = ann.Next(K::kUserExitRoom);
+  ASSERT_TRUE(left.user);
+  EXPECT_EQ(left.user->name, "ann");
+  EXPECT_TRUE(ann.client.JoinedRooms().empty());
+  // Ann loses the room but not her session.
+  EXPECT_EQ(Journal(bob, "ann"),
+            (Entries{"logged in", "joined Table 7", "left Table 7: room removed"}));
 }
 
 // At 2.5 s, "a" has run at 1 s and its nested timer at 1 + 1 = 2 s, while "b" was cancelled. The
